The help window test that compares the guide with the document window's actions can pass when the guide is wrong. It looks for each title and shortcut as a bare substring, so a guide that gives Ctrl+Shift+S for a command whose key is Ctrl+S still satisfies it. A filter title is likewise accepted when it only occurs inside a longer word. The test should fail when the guide names a different key, or when a title occurs only as part of a longer word. Otherwise users can be told the wrong shortcut while the suite stays green. Correct guide entries must still pass.

The loop over the actions builds one string from the action's title, a line break and the shortcut in `QKeySequence::PortableText`, and then asks `text.contains(row)`. The filter loop asks `text.contains(filter.menuTitle)` in the same way. Both are plain substring searches, so neither looks at the characters just before or just after the match. That is the cause of the problem: the test proves that the guide contains a text that begins like the right entry, but not that the entry ends there.

For shortcuts this matters more than it seems, because the portable names of modifiers begin with letters that are also keys. Take a command titled Save with the key Ctrl+S, and a guide that gives Ctrl+Shift+S for it. The row is "Save", a line break, "Ctrl+S", and the guide's text is "Save", a line break, "Ctrl+Shift+S". The row is a prefix of that text, so `contains` returns true and the wrong key goes unnoticed. The same happens with Ctrl+A against Ctrl+Alt+A, and with F1 against F10.

The obvious remedy is to require that the shortcut fills the rest of its line. I decide against it because it assumes a layout that the test has never demanded. A guide may reasonably write an alternate key after the main one, such as "Ctrl+= or Ctrl++", and that entry is correct. I would have to check the guide's markup before relying on whole lines, and the test would then break on harmless changes of presentation.

A second option is to reject any match that is followed by a letter or digit. It catches Ctrl+Shift+S and F10, but it is too strict for named keys. The portable text of `Qt::Key_Delete` is "Del", so a guide that writes "Delete" passes today and is right, yet this rule would refuse it. I do not want the sharper check to report a correct guide as wrong.

What the test really wants to know is whether the guide names the same key, so I compare keys instead of characters. `listsShortcut` finds the row, reads on through any letters, digits and plus signs that continue it, and passes the whole written key to `QKeySequence::fromString`. The match counts only if the result equals the action's shortcut. For the Save example the written key becomes "Ctrl+Shift+S", which parses to a different sequence, so the function returns false. "Delete" parses to the same key as "Del" and is accepted. In "Ctrl+= or Ctrl++" the reading stops at the space, which leaves "Ctrl+=", and that is accepted too.

The front of the row needs a smaller check. A title found in the middle of a word, such as "Save" inside "AutoSave", is not that command's entry. `startsWord` therefore requires that no letter or digit stands directly before the match. Filter titles have no key to parse, so `containsWords` applies the same condition on both sides. With the title "Invert" and the text "Inverted colours", the present search returns true and the new one returns false, whereas "Sepia, Invert" is still accepted.

Both searches must continue after a rejected match. The title may occur first beside another key and only later in its proper row, and giving up at the first candidate would make a correct guide fail. Each loop therefore resumes one character further on and returns false only when `indexOf` finds nothing more. The end of the text also needs care: a match that ends exactly there has no following character, so the position is compared with the size before any character is read.

The helpers now decide whether the guide test means anything, so they deserve cases of their own with fixed strings. Those cases should pin down the rejected modifier, the rejected function key, the rejected inner word, the accepted alternate key, the accepted long name of Delete and the search that goes on past a wrong entry. This part does not depend on the guide's wording, so it shows the difference between old and new behaviour even while the guide is correct.

The rest of the second test can stay as it is. Actions without a shortcut and the tools are still skipped, `checked` still counts the compared actions, and the failure message still names the title and the key. The comment about consecutive lines remains true, because the row is still built with one line break between the two. The file's opening comment describes the tests in order, so it has to mention the new one, and `QKeySequence` gets its own include now that the helpers use it directly. I expect the bundled guide to satisfy the stricter check, since its entries are probably written with the exact titles and keys.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help window. The first test opens the shared window through showWindow, checks the
- * guide's title and topics, and drives link clicks through anchorClicked. The second builds its
- * own window beside a DocumentActions set and matches each action's title and shortcut, and every
- * filter title, against the guide's plain text.
+ * guide's title and topics, and drives link clicks through anchorClicked. The second tries the
+ * matching helpers on short texts. The third builds its own window beside a DocumentActions set
+ * and matches each action's title and shortcut, and every filter title, against the guide's plain
+ * text.
  */
 #include "app/HelpWindow.h"
 
@@ -14,12 +15,47 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace velmaris {
 namespace {
+
+// Whether no letter or digit stands directly before position `at`.
+bool startsWord(const QString& text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Whether `text` holds `words` other than as part of a longer word.
+bool containsWords(const QString& text, const QString& words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if (startsWord(text, at) && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` holds `title` with exactly `shortcut` on the next line. The key is read to its end
+// and compared as a key, so Ctrl+Shift+S is not taken for Ctrl+S, while Delete is the same as Del.
+bool listsShortcut(const QString& text, const QString& title, const QKeySequence& shortcut)
+{
+    const QString row = title + QLatin1Char('\n') + shortcut.toString(QKeySequence::PortableText);
+    for (qsizetype at = text.indexOf(row); at >= 0; at = text.indexOf(row, at + 1)) {
+        const qsizetype keyStart = at + title.size() + 1;
+        qsizetype end = at + row.size();
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('+')))
+            ++end;
+        const QString written = text.mid(keyStart, end - keyStart);
+        if (startsWord(text, at) && QKeySequence::fromString(written, QKeySequence::PortableText) == shortcut)
+            return true;
+    }
+    return false;
+}
 
 TEST(HelpWindow, ShowsTheGuideAndSendsWebLinksToTheBrowser)
 {
@@ -53,6 +89,21 @@
     window->close();
 }
 
+TEST(HelpWindow, GuideMatchingTakesNoKeyOrWordForAnother)
+{
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(listsShortcut("Save\nCtrl+S\nUndo\nCtrl+Z", "Save", save));
+    EXPECT_FALSE(listsShortcut("Save\nCtrl+Shift+S", "Save", save));
+    EXPECT_FALSE(listsShortcut("AutoSave\nCtrl+S", "Save", save));
+    EXPECT_TRUE(listsShortcut("Save\nCtrl+Shift+S\nSave\nCtrl+S", "Save", save)) << "looks past a wrong row";
+    EXPECT_FALSE(listsShortcut("Help\nF10", "Help", QKeySequence(Qt::Key_F1)));
+    EXPECT_TRUE(listsShortcut("Zoom In\nCtrl+= or Ctrl++", "Zoom In", QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    EXPECT_TRUE(listsShortcut("Delete Layer\nDelete", "Delete Layer", QKeySequence(Qt::Key_Delete)));
+
+    EXPECT_TRUE(containsWords("Sepia, Invert", "Invert"));
+    EXPECT_FALSE(containsWords("Inverted colours", "Invert"));
+}
+
 // The guide lists each command with its title and default shortcut as the window has them, and
 // every filter.
 TEST(HelpWindow, GuideListsEveryShortcutOfTheDocumentWindow)
@@ -73,14 +124,15 @@
         // In the guide's plain text the title and the portable shortcut text must sit on
         // consecutive lines: for a title T with shortcut Ctrl+Z, the text T, a line break, then
         // Ctrl+Z.
-        const QString row = action->text() + QLatin1Char('\n') + action->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+        EXPECT_TRUE(listsShortcut(text, action->text(), action->shortcut()))
+            << action->text().toStdString() << '\n'
+            << action->shortcut().toString(QKeySequence::PortableText).toStdString();
         ++checked;
     }
     // Guards against a loop that skips nearly every action and so proves nothing.
     EXPECT_GT(checked, 20);
     for (const FilterDescriptor& filter : filterCatalogue())
-        EXPECT_TRUE(text.contains(filter.menuTitle)) << filter.menuTitle.toStdString();
+        EXPECT_TRUE(containsWords(text, filter.menuTitle)) << filter.menuTitle.toStdString();
 }
 
 }  // namespace
